When the construction of a function's static object needs that same object again on the same thread, the thread waits for itself and never wakes. In a host such as Explorer this is a silent hang: other threads that need the object wait as well, and nothing says which object is at fault. Such a mistake should stop the process at once, with a crash report that tells it apart from other crashes and identifies the object and the code that asked for it. Threads that merely wait for another thread's construction must work as before.

`__cxa_guard_acquire` decides who builds a function's static object. Under the lock it loops while `IsBeingBuilt(guard)` is not 0 and sleeps on the condition variable `ended`. That flag is a single byte, and it records only that some thread is building. It does not record which one, so the loop treats every arrival as a thread that has to wait for somebody else.

That assumption fails when the constructor of a static object calls, directly or through other functions, the function that owns the object. The thread then reaches `__cxa_guard_acquire` for the same guard a second time. The only thing that clears the flag is `End`, which runs when the construction finishes or fails, and the construction cannot do either while its own thread sleeps. The wait is `INFINITE`, so the thread never comes back, and every other thread that needs the object joins it.

The language leaves this recursion undefined, so it is always a programming error and no correct result exists. Returning 0 would hand the caller a half-built object, and returning 1 would build it a second time over the first. What remains is to report the error where it happens. A hang is the worst report: it has no crash dump, no code, and no hint that the cause is a guard.

Throwing is the obvious alternative, but it suits this place badly. The comment above the lock explains that these functions exist so that the runtime's thread support stays unused until an exception is thrown, and a throw from here would bring it in. The compiler may also assume that a guard call does not throw, in which case handlers further up would probably be bypassed anyway. I therefore end the process through `RaiseFailFastException`, which does not go through exception handlers in the host that might swallow the error.

To recognise the recursion, the guard has to name its builder. A guard in this ABI is 64 bits wide and the compiler's own code reads only the first byte, so the thread id fits into bytes 4 to 7. Windows gives no thread the id 0, which lets 0 mean that nobody is building, and the old flag byte becomes redundant. I copy the id with `std::memcpy` rather than through a cast to `DWORD*`, which keeps clear of the aliasing rules, and a `static_assert` stops the build on a target whose guard is too small. A separate table of builders would need storage that must be given back on unload, which is exactly what this code tries to avoid.

Take a thread with id 4120 that starts the construction and comes back to the same guard. Today the first call sets the flag to 1, the second call reads 1, and the thread sleeps for good. With the id in the guard, the first call stores 4120, the second call reads 4120, finds that it equals its own id, and fails at once. If thread 5236 arrives instead, it reads 4120, sees a different id and sleeps as it does now. Once `End` has stored 0 and marked the object as built, that thread wakes, leaves the loop and returns 0.

The report should say more than that something crashed. I use the system's code for a possible deadlock, 0xC0000194, so that these crashes stand apart from access violations. The exception address is the return address of the guard call, which lies in the function that owns the object, and the first parameter is the address of the guard, which the symbols can turn into the name of the object. A line through `OutputDebugStringA` explains the same thing to somebody with a debugger attached. The lock is released before any of this, because the debug output may run foreign handlers that should not find it held.

Some waits stay as they are. Two threads that each build one object and need the other's still block each other, since neither finds its own id. The program can also end a thread by force, and if that happens during a construction, the id of the dead thread stays in the guard and later arrivals wait, just as they wait on the flag today. If the system gives that id to a new thread which then asks for the same object, the process ends instead of hanging. That is a mistaken diagnosis, but it replaces a wait that could not end either.

The normal paths should cost practically nothing extra. The check of the first byte still comes before the lock, so an object that is already built never reaches the new comparison, and reading the thread id is cheap. `End` serves both the finished and the failed construction, so clearing the id there covers both, and after a failure the next thread still gets 1 and tries again.

A test has to run the recursion in a child process, because the process does not survive it. It should expect the child to end promptly with 0xC0000194 rather than run into a timeout. Beside it belong two checks that should hold before and after: several threads that race for one object see it built once, and a constructor that throws the first time is run again by the next caller. It also still has to be checked that the build targets at least Windows 7, which `RaiseFailFastException` requires.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 using namespace ccrypto;
 
@@ -42,7 +43,8 @@
 // How the compiler's code makes sure that a function's static object is built once (Itanium C++ ABI, 3.3.3), in place of the
 // runtime's own answer. That one draws in the runtime's thread library, which takes a thread-local slot of the process and a record
 // for each thread, and gives neither back when the library is unloaded; a process has a thousand slots. Without the runtime's
-// answer nothing of it is used until an exception is thrown.
+// answer nothing of it is used until an exception is thrown. For the same reason an error in here is not thrown: it ends the
+// process.
 
 constinit SRWLOCK lock = SRWLOCK_INIT;
 constinit CONDITION_VARIABLE ended = CONDITION_VARIABLE_INIT;
@@ -53,16 +55,46 @@
     return std::atomic_ref<std::uint8_t>(*reinterpret_cast<std::uint8_t*>(guard));
 }
 
-/// Whether a thread is building the object; under the lock.
-std::uint8_t& IsBeingBuilt(abi::__guard* guard)
+/// Where the guard keeps the number of the thread that is building the object. The compiler's code does not look there.
+constexpr int builderOffset = 4;
+static_assert(sizeof(abi::__guard) >= builderOffset + sizeof(DWORD));
+
+/// The system's code for a possible deadlock (STATUS_POSSIBLE_DEADLOCK), which not every header has.
+constexpr DWORD possibleDeadlock = 0xC0000194;
+
+/// The thread that is building the object, 0 for none; under the lock.
+DWORD BuilderOf(const abi::__guard* guard)
 {
-    return reinterpret_cast<std::uint8_t*>(guard)[1];
+    DWORD threadId = 0;
+    std::memcpy(&threadId, reinterpret_cast<const std::uint8_t*>(guard) + builderOffset, sizeof(threadId));
+    return threadId;
+}
+
+/// Under the lock. `threadId` is 0 when no thread is building the object any more.
+void SetBuilder(abi::__guard* guard, DWORD threadId)
+{
+    std::memcpy(reinterpret_cast<std::uint8_t*>(guard) + builderOffset, &threadId, sizeof(threadId));
+}
+
+/// Ends the process because the construction of an object needs the object itself. The crash report has the address `caller`, in
+/// the function that the object belongs to, and the guard's address as its parameter. Not under the lock.
+[[noreturn]] void FailRecursion(abi::__guard* guard, void* caller)
+{
+    OutputDebugStringA("The construction of a function's static object needs the object itself; the thread would wait forever.\n");
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = possibleDeadlock;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = caller;
+    record.NumberParameters = 1;
+    record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(guard);
+    RaiseFailFastException(&record, nullptr, 0);
+    __builtin_trap();
 }
 
 void End(abi::__guard* guard, bool built)
 {
     AcquireSRWLockExclusive(&lock);
-    IsBeingBuilt(guard) = 0;
+    SetBuilder(guard, 0);
     IsBuilt(guard).store(built, std::memory_order_release);
     ReleaseSRWLockExclusive(&lock);
     WakeAllConditionVariable(&ended);
@@ -70,16 +102,23 @@
 
 } // namespace
 
+/// Ends the process when the calling thread is building the object already, since it would wait for itself.
 /// \return 1 when the caller is to build the object and then call one of the other two; 0 when it is built.
 extern "C" int abi::__cxa_guard_acquire(abi::__guard* guard)
 {
     if (IsBuilt(guard).load(std::memory_order_acquire) != 0)
         return 0;
     AcquireSRWLockExclusive(&lock);
-    while (IsBeingBuilt(guard) != 0)
+    const DWORD self = GetCurrentThreadId();
+    while (const DWORD builder = BuilderOf(guard)) {
+        if (builder == self) {
+            ReleaseSRWLockExclusive(&lock);
+            FailRecursion(guard, __builtin_return_address(0));
+        }
         SleepConditionVariableSRW(&ended, &lock, INFINITE, 0);
+    }
     const bool build = IsBuilt(guard).load(std::memory_order_relaxed) == 0;
-    IsBeingBuilt(guard) = build;
+    SetBuilder(guard, build ? self : 0);
     ReleaseSRWLockExclusive(&lock);
     return build;
 }
